Log rotation should go by the rotated files that are really on disk. Today a rotation with an empty number in the chain can still delete the oldest log, and it reports every empty number as a failed access. After the log count is lowered, files numbered at or past it stay for good. The rotations figure in the "Check log rotate" line starts at 0 after a restart, even when older logs exist. Wanted: no old log is deleted while the chain has room, the leftovers that follow on directly from the chain go at the next rotation, and the figure counts existing rotated files.

The chain is the live file plus numbered files from 01 up to `file_count - 1`. When the live file reaches its size limit, `log_shift_chain` starts at the highest number and handles each pair in turn: it deletes the file at the higher number, then renames the lower one onto it. The loop always covers the whole configured range and never asks first whether any file needs to move. All three problems come from this: the code works from the configured count and an in-memory counter, and not from what the folder holds.

The costliest consequence is a lost log. Take `file_count` 5 with the live file, 01, 03 and 04 present and 02 missing. At `k` 4 the present loop finds 03, deletes 04 and renames 03 to 04. At `k` 3 it finds no 02 and writes a failed-access note. Then 01 becomes 02 and the live file becomes 01. The chain ends as 01, 02 and 04, so the oldest log is gone although number 02 was free to absorb the shift.

The second consequence is noise. On the first rotation of a fresh log with `file_count` 5, the loop looks for 03, 02 and 01 before it reaches the live file. It writes three "acceess file ... failed" notes for files that never existed, then one successful "mv" note. A chain that is still filling up is the normal state of a young log, so these notes describe nothing wrong, and they make a real failure harder to spot.

Both problems disappear if the shift begins at the lowest empty number. Files above that number do not have to make room for anything, so they can stay where they are. I add `log_chain_room`, which walks up from 1 while files exist and stops at `file_count - 1` at the latest. In the first example it returns 2, so only 01 and the live file move, and the chain ends as 01, 02, 03 and 04. On the fresh log it returns 1, which leaves one rename and one note.

When every number is taken, `log_chain_room` returns `file_count - 1` and the loop covers the same range as today. The oldest file is deleted and the rest move up, with the same "mv" notes. The smallest count that gets this far is 2, because smaller counts return earlier with the "Disable log rotate" note. For 2 the function returns 1 at once, so the live file replaces 01 as before.

Inside the loop, the explicit check that the source exists is no longer needed. Every number below the starting one has just been found occupied, and number 0 is the live file, whose place has been checked just before. If somebody removes a file in that short interval, `rename` fails and the existing "mv ... failed" note reports it with its error. The deletion of the target moves into `log_chain_delete`, which keeps the present wording of the "delete file ... failed" note.

I considered stopping the shift at the first failed move, so that a file which could not move is never overwritten by a younger one. That would be worse here. If a directory sits at the highest number, `unlink` fails on every rotation, the live file would never move, and it would grow past its limit without end. So a failed deletion skips that one number and the loop goes on, which is what the present branches do as well.

Starting at the empty number also helps when only the live file refuses to move, for example because it carries the append-only attribute. With `file_count` 4 and a full chain, the first attempt deletes 03, moves 02 and 01 up, and fails on the live file. Today the second attempt deletes 03 again and puts 02 there, so only one old log survives. With the new start, the second attempt finds 01 empty and tries only the live file, so two old logs survive however often the check repeats.

The leftovers need separate handling, because the shift never looks at or above `file_count`. If the count goes from 8 to 5, the files 05, 06 and 07 are no longer reachable by any rotation, and their space is never given back. `log_drop_leftovers` follows the unbroken run of files that starts at `file_count` and deletes it, writing a note for each deleted file. It runs just before the shift, so its notes land in the file being rotated, like the other notices.

It deletes from the highest number downwards on purpose. If the process ends halfway, the remaining files still form a run that starts at `file_count`, and the next rotation finds them. Deleting upwards could leave 06 and 07 behind an empty 05, where the search would stop at once. I prefer this run to a scan of the whole folder for matching names, because a scan could also catch a file that somebody named with a far higher number, such as a year. The price is that a file beyond an empty number is left alone.

The leftovers go only when a rotation really happens, not at start-up. A rotation is already the moment at which old logs are deleted, so nobody loses files merely by restarting with a wrong setting. With a count below 2 rotation is disabled, the function returns before this step, and no numbered file is touched.

The third problem is the counter. `rotations` is raised by one per rotation, up to `file_count - 1`, whether or not the renames succeed, and a newly allocated info starts at 0. After a restart with 01 to 04 on disk and a count of 5, the check line says 0/5, and after the next rotation 1/5. I set the field from `log_chain_count`, which counts the numbers from 1 to `file_count - 1` that have a file. The same restart then reports 4/5 from the first check on.

The count is taken in three places: when the info is created, after a shift, and when the live file turns out to have been removed or moved. In the last case the older logs have quite possibly been cleared along with it. I do not recount on every check, since that would cost one lookup per number each time for a figure that seldom changes. The consequence is that a numbered file deleted by hand, with the live file left in place, shows up in the figure only at the next rotation. In a fresh folder with successful renames the values are 1, 2 and so on up to the same ceiling as today.

Tests should pin the chain with 02 missing, checking that the contents of 03 and 04 are untouched and that no failed-access note appears. A full chain should still lose exactly its oldest file. A lowered count should remove 05 to 07 at the next rotation, keep a file that stands beyond an empty number, and remove nothing when the count is 1. Creating an info over an existing chain should give the number of files present. Other code may read `rotations` too, so its uses still have to be checked, although the range of values stays the same.

@@ -22,6 +22,27 @@
     if (number == 0)
         return g_strdup_printf("%s/%s.log", log_dir(), info->name);
     return g_strdup_printf("%s/%s-%02d.log", log_dir(), info->name, number);
+}
+
+/* Whether there is a file at this number of the chain. */
+static bool log_chain_has(const qorb_log_info *info, int number)
+{
+    char *path = log_chain_path(info, number);
+    bool found = access(path, F_OK) == 0;
+    g_free(path);
+    return found;
+}
+
+/* How many rotated files the chain holds on disk, those of an earlier run
+ * of the process included. */
+static int log_chain_count(const qorb_log_info *info)
+{
+    int count = 0;
+    for (int k = 1; k < info->file_count; k++) {
+        if (log_chain_has(info, k))
+            count++;
+    }
+    return count;
 }
 
 /* The daemon runs as root and its log folder may be writable by others:
@@ -123,6 +144,7 @@
     info->name = uuid ? g_strdup_printf("%s-guest-%s", process_name, uuid) : g_strdup(process_name);
     info->file_count = qorb_log_file_count;
     info->size_MB = qorb_log_file_MB;
+    info->rotations = log_chain_count(info);
     qorb_log_open(info);
     return info;
 }
@@ -178,23 +200,61 @@
 }
 
 
-/* Moves every file of the chain one number up, the live file to 01; the
- * oldest is overwritten.  Notices go into the file being rotated. */
+/* Deletes the file at this number; a failure is told in the file being
+ * rotated. */
+static bool log_chain_delete(const qorb_log_info *info, int number)
+{
+    char *path = log_chain_path(info, number);
+    int err = unlink(path) == 0 ? 0 : errno;
+    if (err != 0)
+        QORB_LOG_NOTE(info->fp, "delete file %s failed (%d) %s", path, err, g_strerror(err));
+    g_free(path);
+    return err == 0;
+}
+
+/* The number up to which the chain has to move: the lowest one without a
+ * file, as those above it need not make room; the last one when every
+ * number is taken. */
+static int log_chain_room(const qorb_log_info *info)
+{
+    int k = 1;
+    while (k < info->file_count - 1 && log_chain_has(info, k))
+        k++;
+    return k;
+}
+
+/* Deletes the files that follow on from the chain, left there by a higher
+ * log count: no rotation would reach them again.  The highest goes first,
+ * so that what an interrupted run leaves still follows on. */
+static void log_drop_leftovers(const qorb_log_info *info)
+{
+    int end = info->file_count;
+    while (log_chain_has(info, end))
+        end++;
+    for (int k = end - 1; k >= info->file_count; k--) {
+        if (!log_chain_delete(info, k))
+            continue;
+        char *path = log_chain_path(info, k);
+        QORB_LOG_NOTE(info->fp, "delete file %s success, log count = %d", path, info->file_count);
+        g_free(path);
+    }
+}
+
+/* Moves the files below the chain's first empty number one number up, the
+ * live file to 01; the oldest is deleted only when no number is empty.  A
+ * file that cannot be moved does not hold up the younger ones, or the live
+ * file would outgrow its limit.  Notices go into the file being rotated. */
 static void log_shift_chain(qorb_log_info *info)
 {
     FILE *fp = info->fp;
 
-    for (int k = info->file_count - 1; k >= 1; k--) {
+    for (int k = log_chain_room(info); k >= 1; k--) {
+        if (log_chain_has(info, k) && !log_chain_delete(info, k))
+            continue;
         char *src = log_chain_path(info, k - 1);
         char *dst = log_chain_path(info, k);
         int err;
-        if (access(src, F_OK) != 0) {
-            err = errno;
-            QORB_LOG_NOTE(fp, "acceess file %s failed (%d) %s", src, err, g_strerror(err));
-        } else if (access(dst, F_OK) == 0 && unlink(dst) != 0) {
-            err = errno;
-            QORB_LOG_NOTE(fp, "delete file %s failed (%d) %s", dst, err, g_strerror(err));
-        } else if (rename(src, dst) == 0) {
+        if (rename(src, dst) == 0) {
             QORB_LOG_NOTE(fp, "mv %s -> %s success", src, dst);
         } else {
             err = errno;
@@ -224,6 +284,8 @@
     struct stat st;
     int rc = lstat(live, &st);
     if (rc != 0 || !log_file_in_place(info->fp, &st)) {
+        /* the rotated files may have gone with it */
+        info->rotations = log_chain_count(info);
         log_reopen(info);
         if (info->fp)
             QORB_LOG_NOTE(info->fp, "%s was removed or moved, opened it again", live);
@@ -238,9 +300,9 @@
         QORB_LOG_NOTE(info->fp, "Disable log rotate because log count = %d", qorb_log_file_count);
         return;
     }
-    if (info->rotations < info->file_count - 1)
-        info->rotations++;
+    log_drop_leftovers(info);
     log_shift_chain(info);
+    info->rotations = log_chain_count(info);
     log_reopen(info);
 }
 
